When the profile fuzz target finds a broken rule, it stops with a bare trap and says nothing about the cause. Three different rules end that way, and the comparison of the loaded and reloaded profile covers sixteen values at once. Whoever picks up a crashing input must therefore use a debugger just to learn what went wrong.

Before the target stops, it should print to stderr which rule was broken. For a reload mismatch it should name every compared record that differs, and for a load failure it should give the cause. What counts as a failure must not change.

The target enforces three rules on an input. A profile that fails to load must leave its file as it was, a profile that loaded must load again after its own save, and both loads must give the same records. Each broken rule ends in `__builtin_trap()`. The trap makes the fuzzer keep the input, but it carries no information beyond the place where it fired.

The third rule is the most awkward one. `SameRecords` joins sixteen comparisons with `&&` and returns a single `bool`, so the caller knows that something differs but not what. The records range from the display name through the difficulty fields to the score state and the mahjong number. These are probably written by different pieces of code, so knowing the record tells me where to start looking.

I turn the comparison into a table of name and result pairs, and have the function return the names of the records that differ. An empty string means that the two profiles agree. I considered returning only the first difference, which would keep the short circuit of the `&&` chain. However, if a reader consumes too few or too many bytes, the records after it probably shift as well. One differing name and a run of differing names point to different faults, so the full list is worth having.

The cost is that every comparison now runs even after one has failed. That matters only for an input that is about to stop the process, because two equal profiles already go through all sixteen comparisons today. The comparisons only read the profiles, so evaluating all of them has no effect on the result. In the normal case the returned string stays empty, and the table holds only pointers and `bool` values.

For the two rules about loading, the useful detail is the reason for the failure. `ProfileBase::Load` turns a file error into a general `Error("Unknown error")`, so the message of the caught exception would say very little. The profile keeps the underlying text in its public `loadError` member, and that is what I print. If that member is empty, the line says that no cause was given, so that it does not end in a bare colon.

The first rule also compares the file on disk with the bytes that were written. There I keep the contents that were read back in a local variable, so that the check and the message use the same read. The message gives both sizes, which separates a file that was truncated or removed from one that was rewritten at the same length. I do not print the bytes themselves, because the fuzzer probably stores the crashing input anyway and binary output on stderr helps nobody.

Take a profile whose `totalScore` is 1200 after the first load and 0 after the second, with everything else equal. Under the present lines `SameRecords` returns `false` and the process traps without a word. Under the new lines it prints `GameProfileFuzz: records differ after a save and a load: totalScore` and then traps. If `narrowText` differed as well, the line would end in `totalScore, narrowText`, because the names follow the order of the table.

As a second example, take an input of three bytes that fails to load and whose file is empty afterwards. Today the inequality leads straight to the trap. With the change, the line says that a profile that did not load was changed on disk, gives 3 bytes before and 0 bytes after, and adds the load error. If the file still holds the same three bytes, the condition is false in both versions, and the handler goes on to clear the log and return 0.

All three places go through one `[[noreturn]]` helper that writes the line with `std::fprintf` and then executes the same `__builtin_trap()`. I keep the trap and do not switch to `abort` or `exit`, so the process still ends in the same way for the fuzzer. The trap now sits inside the helper, so without inlining the failing rule is one frame further up in a stack trace. I accept that, since the printed line already identifies the rule. The header comment gains a short paragraph about this output.

What needs checking is that no comparison is lost when the chain becomes a table: the sixteen pairs must match the sixteen old conditions one for one. A run over existing inputs should finish as it does now, with nothing printed by the helper. To see the messages, one can temporarily change a field of `again` before the comparison, for example `creatureName`, and confirm that exactly this name appears. Changing two fields at once shows the separator and the order.

@@ -2,6 +2,10 @@
 // sums are made to match the input so that the game's records behind the
 // framework's fields are what gets read. A file that loads must save and
 // load again to the same records; a file that does not load stays on disk.
+//
+// A broken rule stops the run with a trap. One line on stderr before it says
+// which rule it was, with the records that differ or the cause of the failed
+// load.
 //
 // With VELKOR_FUZZ_SEEDS set to a folder, the first run writes its starting
 // inputs there: a new profile and one with every record set, as the
@@ -43,17 +47,52 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-bool SameRecords(TheGame::Profile& a, TheGame::Profile& b)
+// Says on stderr which rule was broken, then stops the run.
+[[noreturn]] void Fail(const std::string& what)
 {
-    return a.GetDisplayName() == b.GetDisplayName() && a.difficulty.mode == b.difficulty.mode &&
-           a.difficulty.hintMode == b.difficulty.hintMode && a.difficulty.skipMode == b.difficulty.skipMode &&
-           a.difficulty.hiddenObjectPenalty == b.difficulty.hiddenObjectPenalty &&
-           a.difficulty.sparklesInScenes == b.difficulty.sparklesInScenes &&
-           a.difficulty.sparklesOnHiddenObjects == b.difficulty.sparklesOnHiddenObjects &&
-           a.totalScore == b.totalScore && a.score == b.score && a.collectedPieces == b.collectedPieces &&
-           a.extrasPuzzle == b.extrasPuzzle && a.narrowText == b.narrowText && a.creatureName == b.creatureName &&
-           a.IsFirstStart() == b.IsFirstStart() && a.IsPlayModeCompleted() == b.IsPlayModeCompleted() &&
-           a.extrasMahjongNumber == b.extrasMahjongNumber;
+    std::fprintf(stderr, "GameProfileFuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Why the profile's last load failed.
+std::string LoadCause(const TheGame::Profile& profile)
+{
+    if (profile.loadError.empty())
+        return "no cause given";
+    return VelkorEngine::WideToUtf8(profile.loadError);
+}
+
+// The names of the records that differ, joined by ", "; empty when all are
+// the same.
+std::string DifferentRecords(TheGame::Profile& a, TheGame::Profile& b)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } records[] = {
+        {"displayName", a.GetDisplayName() == b.GetDisplayName()},
+        {"difficulty.mode", a.difficulty.mode == b.difficulty.mode},
+        {"difficulty.hintMode", a.difficulty.hintMode == b.difficulty.hintMode},
+        {"difficulty.skipMode", a.difficulty.skipMode == b.difficulty.skipMode},
+        {"difficulty.hiddenObjectPenalty", a.difficulty.hiddenObjectPenalty == b.difficulty.hiddenObjectPenalty},
+        {"difficulty.sparklesInScenes", a.difficulty.sparklesInScenes == b.difficulty.sparklesInScenes},
+        {"difficulty.sparklesOnHiddenObjects",
+         a.difficulty.sparklesOnHiddenObjects == b.difficulty.sparklesOnHiddenObjects},
+        {"totalScore", a.totalScore == b.totalScore},
+        {"score", a.score == b.score},
+        {"collectedPieces", a.collectedPieces == b.collectedPieces},
+        {"extrasPuzzle", a.extrasPuzzle == b.extrasPuzzle},
+        {"narrowText", a.narrowText == b.narrowText},
+        {"creatureName", a.creatureName == b.creatureName},
+        {"firstStart", a.IsFirstStart() == b.IsFirstStart()},
+        {"playModeCompleted", a.IsPlayModeCompleted() == b.IsPlayModeCompleted()},
+        {"extrasMahjongNumber", a.extrasMahjongNumber == b.extrasMahjongNumber},
+    };
+    std::string names;
+    for (const auto& record : records)
+        if (!record.same)
+            names += (names.empty() ? "" : ", ") + std::string(record.name);
+    return names;
 }
 
 // Saves `profile` and copies its file to `folder` as `name`.
@@ -122,8 +161,11 @@
     try {
         profile.Load();
     } catch (const VelkorEngine::Error&) {
-        if (sandbox.temp.Read("profiles/fuzzed.upf") != bytes)
-            __builtin_trap(); // a profile that fails to load is left as it was
+        // A profile that fails to load is left as it was.
+        const std::string left = sandbox.temp.Read("profiles/fuzzed.upf");
+        if (left != bytes)
+            Fail("a profile that did not load was changed on disk, " + std::to_string(bytes.size()) +
+                 " bytes before, " + std::to_string(left.size()) + " bytes after; load error: " + LoadCause(profile));
         sandbox.log.Clear();
         return 0;
     }
@@ -135,10 +177,12 @@
     try {
         again.Load();
     } catch (const VelkorEngine::Error&) {
-        __builtin_trap(); // a profile that loaded once must load after its own save
+        // A profile that loaded once must load after its own save.
+        Fail("a profile that loaded does not load after its own save: " + LoadCause(again));
     }
-    if (!SameRecords(profile, again))
-        __builtin_trap();
+    const std::string different = DifferentRecords(profile, again);
+    if (!different.empty())
+        Fail("records differ after a save and a load: " + different);
     sandbox.log.Clear();
     return 0;
 }
